The picture loading tests look at one byte of a decoded picture, the red of its first pixel, and every picture they write and load successfully is a single opaque colour that the engine's own PNG writer produced. A decoder that flips rows, swaps green and blue or premultiplies alpha would pass them. The tests should compare every pixel that comes out of the texture cache. They should also cover a translucent picture, a picture without an alpha channel and a picture whose rows run out early, from files that do not depend on the engine's writer.

The helper redOf returns byte 0 of the surface that Texture::pixels() gives, and the budget test judges its decoded pictures by that byte alone. writePicture fills the whole surface with one red at alpha 255 and zero green and blue. So even a more thorough reader would learn little, because all pixels of such a file are the same four bytes.

The contract is much wider than that. DecodedPicture promises straight RGBA rows with the top row first, and an empty buffer with an error text when the file does not decode. Texture::pixels() promises straight RGBA as well. Row order, channel order, row length and alpha are all part of that promise, and the budget test's present checks touch none of them beyond red coming first.

Take a.png, 8 by 8 with red 10. If the decoder delivered the rows upside down, redOf would still return 10 and the check would pass. With green holding the column and blue holding the row, the correct buffer starts 10, 0, 0, 255, while a flipped one starts 10, 0, 7, 255. Comparing whole buffers then fails at the third byte, and the failure output shows both sides.

The loop over c.png, d.png and huge.png is weaker still, because it only asks for a red above 0. Any wrong picture with some red in its first pixel satisfies that. The files are written with red 40 and 50, so the exact contents are known and the loop can demand them. The cache should still be asked for c, d and huge in that order, after a and b, since which file is evicted depends on the order of use.

I therefore want one function that states what a test picture contains, used both to write the file and to check what comes back. pictureRows takes a width, a height and a red, and returns the opaque RGBA bytes. writePicture keeps its signature and its meaning of red, so a caller that only looks at the red of a pixel gets the same value as before. The surface now wraps those bytes instead of being filled with SDL_FillRect.

Reading back needs some care about the pitch. An SDL surface may have padding at the end of a row, so copying h times pitch bytes could bring in bytes that are not pixels. rowsOf copies w times 4 bytes from the start of each row instead. It returns a vector of unsigned char, the type of DecodedPicture::rgba, so the same expected value serves the decoder and the texture. With rowsOf in place, nothing needs redOf any more.

Whole-picture checks on files from writePngFile still leave a blind spot. If the engine's writer and reader shared a mistake, such as swapping two channels in both directions, the round trip would hide it. I also do not want to assume how writePngFile treats alpha, because these tests are about loading. The translucent case therefore needs a file whose bytes the test itself decides.

Most of the means are already here. writeBomb assembles a PNG from bigEndian and chunk, with a fixed header of 8 bits and colour type 6 and two bytes of compressed data. I can split it into a general function that takes the colour type and the compressed data, with writeBomb as a thin caller. For 8 bits and type 6 the header bytes are 8, 6, 0, 0, 0 as now, so the bomb files stay byte for byte the same and their refusal is tested as before.

The compressed data does not need a compressor. A zlib stream may hold its bytes in a stored block: two header bytes, one byte that marks the last block, the length and its complement in little-endian order, the bytes themselves, and an Adler-32 checksum in big-endian order. That takes a few lines of standard C++. Calling zlib directly would add a dependency to the test for no gain. One stored block holds at most 65535 bytes, far more than these pictures need.

For the translucent case I choose 5 by 3 pixels, because unequal sides expose swapped dimensions and a wrong row length, which a square picture can hide. The red is 200 and the alphas run from 4 to 60, all different. Low alphas matter: at alpha 4, red 200 premultiplies to about 3, and undoing that gives about 191. Even a premultiply followed by its inverse would therefore show up. I avoid alpha 0, since whether colour under full transparency must survive is a separate question.

Each row in the file starts with a filter byte of 0, so the data is 3 times 21, or 63 bytes, before the stream's own framing. The test checks decodePng directly, with its error, width, height and bytes. It then loads the same file through a TextureCache, which hands PNG files to the decoder's workers. That covers the path the game takes as well as the direct call, with the same expected bytes.

A picture without alpha uses colour type 2, and its rows carry three bytes per pixel. The decoder must fill in the fourth, and the only sensible value is 255. The expected bytes are again those of pictureRows, which are opaque. If the decoder copied three-byte rows through unchanged, the buffer would hold 45 bytes instead of 60 and the comparison would fail at once.

The last case is a file that fails partway. The header promises three rows and the stream holds two, with a valid checksum and valid chunk CRCs, so the shortage is the only fault. The contract says the result is empty with an error text, so the two good rows must not be handed out. The existing bombs are refused because of their size, which is a different reason. I check only that the text is not empty, since its wording probably comes from libpng and may differ between versions.

All of these expectations follow from the documented behaviour of DecodedPicture, Texture and TextureCache, so the engine should need no change. I leave the renderer's output out of the whole-picture comparison, because row order after drawing into a target is the compositor's concern rather than the loader's. The count of kept files and the byte limit in the budget test are unaffected, since the pictures keep their sizes and only their contents vary.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/io/file_writer.h"
 #include "engine/io/log.h"
@@ -40,14 +41,34 @@
 }
 
 namespace {
-// A one-colour PNG file of that size.
+using Rows = std::vector<unsigned char>;
+
+// Opaque RGBA rows, top row first: one red throughout, and each pixel's column and row as its
+// green and blue, so that no two pixels are alike (up to 256 a side).
+Rows pictureRows(int width, int height, Uint8 red) {
+    Rows rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {red, Uint8(x), Uint8(y), 255});
+    return rgba;
+}
+// A PNG file of those rows, by the engine's own writer.
 void writePicture(const std::filesystem::path& file, int width, int height, Uint8 red) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 0, 0, 255));
+    Rows rgba = pictureRows(width, height, red);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(engine::writePngFile(file, s), "");
     SDL_FreeSurface(s);
 }
-Uint8 redOf(engine::Texture& t) { return static_cast<const Uint8*>(t.pixels()->pixels)[0]; }
+// All the pixels of a texture, without what may pad the surface's rows.
+Rows rowsOf(engine::Texture& t) {
+    const SDL_Surface* s = t.pixels();
+    Rows rgba;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        rgba.insert(rgba.end(), row, row + s->w * 4);
+    }
+    return rgba;
+}
 
 // A texture cache of its own over one folder of pictures.
 struct OwnPictures {
@@ -70,27 +91,28 @@
     auto& cache = own.cache;
     const auto a = folder / "a.png";
     writePicture(a, 8, 8, 10);
-    EXPECT_EQ(redOf(*cache.get("a.png")), 10);
+    EXPECT_EQ(rowsOf(*cache.get("a.png")), pictureRows(8, 8, 10));
     // The same file, as it was written: its kept pixels, not the file's new ones.
     const auto written = std::filesystem::last_write_time(a);
     writePicture(a, 8, 8, 20);
     std::filesystem::last_write_time(a, written);
     cache.removeAll();
-    EXPECT_EQ(redOf(*cache.get("a.png")), 10) << "decoded again";
+    EXPECT_EQ(rowsOf(*cache.get("a.png")), pictureRows(8, 8, 10)) << "decoded again";
     // Written since: decoded afresh.
     std::filesystem::last_write_time(a, written + std::chrono::seconds(5));
     cache.removeAll();
-    EXPECT_EQ(redOf(*cache.get("a.png")), 20) << "a changed file kept its old pixels";
+    EXPECT_EQ(rowsOf(*cache.get("a.png")), pictureRows(8, 8, 20)) << "a changed file kept its old pixels";
 
     // A picture dropped before it was ever drawn still arrives when asked for again.
     writePicture(folder / "b.png", 8, 8, 30);
     cache.get("b.png");
     cache.removeAll();
-    EXPECT_EQ(redOf(*cache.get("b.png")), 30);
+    EXPECT_EQ(rowsOf(*cache.get("b.png")), pictureRows(8, 8, 30));
     // Past the budget, the files used longest ago go first; too big a file is never kept.
     for (const char* name : {"c.png", "d.png"}) writePicture(folder / name, 8, 8, 40);
     writePicture(folder / "huge.png", 64, 64, 50);
-    for (const char* name : {"c.png", "d.png", "huge.png"}) EXPECT_GT(redOf(*cache.get(name)), 0) << name;
+    for (const char* name : {"c.png", "d.png"}) EXPECT_EQ(rowsOf(*cache.get(name)), pictureRows(8, 8, 40)) << name;
+    EXPECT_EQ(rowsOf(*cache.get("huge.png")), pictureRows(64, 64, 50));
     EXPECT_EQ(cache.decodedFiles(), 3u);  // b, c, d: a went first
     EXPECT_LE(cache.decodedBytes(), 3u * 8 * 8 * 4);
 }
@@ -147,11 +169,30 @@
 std::string chunk(const std::string& type, const std::string& data) {
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
+constexpr char kRgb = 2, kRgba = 6;  // PNG's colour types
+// A PNG file of 8 bits a channel, its compressed data taken as given, whether it fits the size or not.
+void writeRawPng(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h, char colourType,
+                 const std::string& compressed) {
+    const std::string header = bigEndian(w) + bigEndian(h) + std::string{8, colourType, 0, 0, 0};
+    std::ofstream(file, std::ios::binary)
+        << "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
+}
+// A zlib stream of RGBA rows as PNG lays them out, each after a filter byte of 0 and with only
+// its first channels; one stored block, so at most 65535 bytes.
+std::string stored(const Rows& rgba, std::size_t width, std::size_t channels) {
+    std::string bytes;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4) == 0) bytes += '\0';
+        if (i % 4 < channels) bytes += char(rgba[i]);
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : bytes) a = (a + byte) % 65521, b = (b + a) % 65521;
+    const char low = char(bytes.size() & 255), high = char(bytes.size() >> 8);
+    return std::string{'\x78', '\x01', '\x01', low, high, char(~low), char(~high)} + bytes + bigEndian((b << 16) | a);
+}
 // A few dozen bytes whose header claims a picture of that size, with no pixels after it.
 void writeBomb(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h) {
-    const std::string header = bigEndian(w) + bigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5);
-    std::ofstream(file, std::ios::binary)
-        << "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", std::string("\x78\x9c", 2)) + chunk("IEND", "");
+    writeRawPng(file, w, h, kRgba, std::string("\x78\x9c", 2));
 }
 }  // namespace
 
@@ -165,3 +206,36 @@
     writeBomb(folder / "tall.png", 8193, 2049);  // in pixels, not in sides
     EXPECT_NE(engine::PictureDecoder::decodePng(folder / "tall.png").error.find("larger than"), std::string::npos);
 }
+
+// Written byte by byte here: a fault shared by the engine's PNG writer and its reader would
+// not show in a picture that went through both.
+TEST_F(PictureLoadingTest, ATranslucentPictureKeepsTheColourAndAlphaOfEveryPixel) {
+    OwnPictures own(temp.path() / "mine", engine::TextureCache::kDecodedBudget);
+    const auto file = own.folder / "glass.png";
+    Rows rgba = pictureRows(5, 3, 200);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = Uint8(i + 1);  // alpha 4 to 60
+    writeRawPng(file, 5, 3, kRgba, stored(rgba, 5, 4));
+    const engine::DecodedPicture decoded = engine::PictureDecoder::decodePng(file);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.rgba, rgba);
+    EXPECT_EQ(rowsOf(*own.cache.get("glass.png")), rgba) << "through the cache";
+}
+
+TEST_F(PictureLoadingTest, APictureWithoutAlphaIsDecodedOpaque) {
+    const auto file = temp.path() / "solid.png";
+    const Rows rgba = pictureRows(5, 3, 200);
+    writeRawPng(file, 5, 3, kRgb, stored(rgba, 5, 3));
+    const engine::DecodedPicture decoded = engine::PictureDecoder::decodePng(file);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.rgba, rgba);
+}
+
+TEST_F(PictureLoadingTest, APictureWhoseRowsRunOutIsRefusedWhole) {
+    const auto file = temp.path() / "short.png";
+    writeRawPng(file, 5, 3, kRgba, stored(pictureRows(5, 2, 200), 5, 4));  // two rows of three
+    const engine::DecodedPicture decoded = engine::PictureDecoder::decodePng(file);
+    EXPECT_TRUE(decoded.rgba.empty());
+    EXPECT_NE(decoded.error, "");
+}
